The tests check the "Unknown error" text of status_text for one value, far from any defined code. They should also cover values just past a group's last code, a very large positive value, and the promised lifetime of returned text, since a person may be shown it.

The present check for an unrecognised status uses B_POSIX_ERROR_BASE + 999 and expects "Unknown error -2147453977". That value is nowhere near a named code, so an off-by-one at the end of a group of codes would pass unnoticed. It is also negative, although status_text takes a positive value as a host errno, which is a separate input case. Finally, the result is compared at once, so the check says nothing about how long the text stays valid.

The boundary values belong beside the existing check, because they pin the same wording. B_BAD_DATA is the last code of the general group, so B_BAD_DATA + 1 must read "Unknown error -2147483631". In the same way, B_PARTITION_TOO_SMALL + 1 must read "Unknown error -2147459056". For the positive case I take INT32_MAX, which no errno uses, and expect "Unknown error 2147483647". I write the expected strings as literals instead of comparing with strerror, since strerror may reuse a buffer and the comparison could then prove little. That literal assumes glibc's wording if the value goes through strerror, which is probably the platform these tests run on.

The lifetime needs its own test. Errors.h promises that the text is static, except for an unknown value's, which the calling thread's next call replaces. A single buffer shared by all threads would still satisfy the present check. With the new test, this thread holds the text for B_POSIX_ERROR_BASE + 999 while a second thread asks for B_POSIX_ERROR_BASE + 998. A shared buffer would then leave "Unknown error -2147453978" in the held pointer, and the final comparison would fail. Joining the second thread before that comparison makes the order deterministic.

The same test holds the "Bad port ID" text across an unknown lookup, because a known code's text must not be overwritten. I do not check what the first unknown pointer reads after another unknown lookup on the same thread, since the contract lets that text change. Nothing in status_text itself has to change, as these expectations follow from its documented behaviour.

@@ -44,10 +44,29 @@
     EXPECT_STREQ(status_text(B_NAME_NOT_FOUND), "Name not found");
     EXPECT_STREQ(status_text(B_OK), "No error");
     EXPECT_STREQ(status_text(B_POSIX_ERROR_BASE + 999), "Unknown error -2147453977");
+    // Just past the last code of a group is unknown too, and so is a positive value no errno has.
+    EXPECT_STREQ(status_text(B_BAD_DATA + 1), "Unknown error -2147483631");
+    EXPECT_STREQ(status_text(B_PARTITION_TOO_SMALL + 1), "Unknown error -2147459056");
+    EXPECT_STREQ(status_text(INT32_MAX), "Unknown error 2147483647");
     // Every host error the kit maps reads back as that error's own words, unless several
     // errors share one code.
     for (int error : {ENOENT, EACCES, EIO, EEXIST, ENOTDIR, EROFS, ENOSPC, EXDEV, ENOTSUP})
         EXPECT_STREQ(status_text(status_from_errno(error)), strerror(error)) << error;
+}
+
+// A known code's text is static; an unknown value's is the calling thread's own, so a call on
+// another thread leaves it alone.
+TEST(StatusCodes, TextOutlivesTheCallsThatMustNotReplaceIt) {
+    const char *known = status_text(B_BAD_PORT_ID);
+    const char *unknown = status_text(B_POSIX_ERROR_BASE + 999);
+
+    std::thread other([] {
+        EXPECT_STREQ(status_text(B_POSIX_ERROR_BASE + 998), "Unknown error -2147453978");
+    });
+    other.join();
+
+    EXPECT_STREQ(known, "Bad port ID");
+    EXPECT_STREQ(unknown, "Unknown error -2147453977");
 }
 
 TEST(AtomicAdd, ReturnsPreviousValueAndLosesNoIncrement) {
